Ending a call can silently fail when it races with the answer. If another service instance answers a ringing call while a party is ending it, or while a participant's lost connection is being handled, the call stays active, nobody hears that it is over, and both users remain busy. In both situations the call should end as completed, with its duration and the usual event. The recorded answer and end times, and the duration, should be those of the moment the status really moves, so that a call ended in such a race still gets a sensible record.

The status of a call only goes forward: ringing to active, declined or missed, and active to completed. The function transition enforces this by reading the row inside a transaction, with a lock on Postgres, and by returning nullopt when the current status is not in from. That part is sound. The trouble is in two callers that decide which move to ask for before they hold the lock, namely end and failCallsOf.

In end, an unlocked select first looks for the call with status 'active'. If it finds a row, the code asks for active to completed. If row is still empty after that, it asks for ringing to missed or declined. The order is the wrong way round for a status that moves forward. A call that is still ringing at the select and active a moment later is missed by the first check and refused by the second.

Take a call that the caller cancels at 10:00:08.000 on one instance. The select for an active call finds nothing. At 10:00:08.020 another instance commits the callee's answer. The cancel then asks for {kRinging} to kMissed, transition sees "active" and returns nullopt, and end takes the branch whose comment says the call is already over. It is not over: the row stays active although one party has asked to end it.

failCallsOf has the same gap in another form. It selects id, status and answered_at for the user's live calls and then branches on the status in that snapshot. If the snapshot says ringing and an answer commits before transition takes the lock, the request for ringing to missed is refused and row stays empty. No call_failed goes out, and the call remains active with a participant who has lost their connection. A user with a ringing or active call counts as busy in this service, so neither party can take another call until somebody ends this one.

Within one process the window is probably closed, because the handlers seem to run one after the other on a single thread. It opens when several instances share one PostgreSQL database, which the service supports. The comment on transition already speaks of concurrent transitions that wait for each other, so the callers should cope with the result of that wait as well.

The simplest cure follows from the forward-only status. I try ringing first and active second. If the first transition is refused, the call has left ringing and can never return to it, so it is either active or over. The second transition then settles which of the two it is. If both are refused the call really is over, and the comment in end about a call that is already over becomes true for that branch.

I considered a loop that re-reads the row and picks a move until one succeeds. It would work, but it needs a stopping rule and still decides on an unlocked read. I also considered letting transition choose the target status through a callback. That would change its signature, which is declared in the class header, and the gain would be small. Two ordered calls use transition just as it is declared today.

Reordering alone is not enough, because the duration is currently worked out in the callers from an answered_at read before the lock. In the racing case the caller has no answered_at at all, since the call was still ringing when it looked. The value is only reliably known from the row that transition has just read. So the duration belongs there: when status is kCompleted, transition computes it from current and puts it in changes, and the existing code that copies a numeric duration_seconds into the message metadata picks it up.

The end time has the same problem. end takes nowTime before any transition, so in the example above it would store ended_at 10:00:08.000 next to an answered_at of 10:00:08.020. I therefore take the time in transition, after the status check and with the row locked, and use it for updated_at and for whichever of answered_at and ended_at fits the move. Only kActive gets answered_at; declined, missed and completed all get ended_at. The callers then pass only what they alone know, which is ended_by.

With the new lines the racing cancel goes like this. The request for {kRinging} is refused because the status is active. The request for {kActive} succeeds at, say, 10:00:08.040. The row becomes completed with ended_at 10:00:08.040 and a duration of 0, because the 20 ms between answer and end contain no whole second. An ordinary call answered at 10:00:00.000 and ended at 10:02:05.000 gives 125 seconds under the present lines and under the new ones.

The duration rule itself moves unchanged into one small helper, talkSeconds. An answered_at that does not parse gives 0, and std::max keeps the result from going negative when the clocks of two instances disagree. Such a disagreement can still put ended_at slightly before answered_at, but that is a matter of the machines' clocks and no longer of the order in which the code reads the time. The helper replaces two copies of the same calculation, one in end and one in failCallsOf.

respondToRing and expireRinging have to follow, because they pass answered_at or ended_at themselves today. Those values would simply be overwritten, so leaving them would be misleading. The answer passes an empty object, the decline passes ended_by, and the expiry passes nothing. The visible effect is that these times now equal updated_at for the same move, where before they could be slightly earlier if the request had to wait for the row lock.

There is a small cost. Ending an active call now opens one transaction that is refused before the one that succeeds, in place of the plain select it made before. Ending a call is rare compared with other traffic, so I accept that. In failCallsOf the select shrinks to the id, because neither the status nor answered_at of the snapshot decides anything any more. The comment there about calls that moved on needs correcting too, since a call that moved on to active is now failed like any other.

A test should pin down the plain outcomes first: a cancel by the caller is missed, an end by the callee while ringing is declined, and an end of an active call is completed with durationSeconds. It should also check that ending a finished call again leaves its record as it is. The race itself needs an answer committed between the read and the first transition, which probably takes two instances on one PostgreSQL database. There the test should expect completed, an ended_at no earlier than answered_at, and exactly one call_ended or call_failed per party.

@@ -3,7 +3,10 @@
  * plus a system message in the conversation whose metadata mirrors the call's status. Status only
  * moves ringing to active, declined or missed, and active to completed. Every move goes through
  * transition, which re-checks the current status inside a transaction, so only one of several
- * racing requests or instances wins. Each win is broadcast to both parties' call-events channels.
+ * racing requests or instances wins, and which takes the time of the move there as well. Code that
+ * ends a call in whatever state it is tries the ringing move first and the active one next, the
+ * order in which a call passes through them, so that an answer in between cannot hide the call.
+ * Each win is broadcast to both parties' call-events channels.
  * Stale rings are expired by a periodic sweep, by a timer per new call and at the start of each
  * answer, decline, end or initiate. Calls are also failed when the change feed shows a user
  * dropping offline.
@@ -43,6 +46,15 @@
 QString str(const QJsonObject &row, const char *column)
 {
     return row.value(QLatin1String(column)).toString();
+}
+
+// Whole seconds from the answer of a call row to ended. For example, answered at 10:00:00 and ended
+// at 10:02:05 gives 125; an answered_at that fails to parse gives 0, and clock skew between
+// instances cannot make it negative.
+qint64 talkSeconds(const QJsonObject &call, const QDateTime &ended)
+{
+    const QDateTime answered = QDateTime::fromString(str(call, "answered_at"), Qt::ISODateWithMs);
+    return answered.isValid() ? std::max<qint64>(0, answered.secsTo(ended)) : 0;
 }
 
 /// The configured ICE servers ([calls] ice_servers): a JSON array of {urls, username?,
@@ -339,7 +351,8 @@
 
 // Returns the updated call row, or nullopt when the call does not exist or its status is no longer
 // one of from. On Postgres both reads lock their rows, so concurrent transitions of one call wait
-// and then see the new status.
+// and then see the new status. The times of the move (answered_at or ended_at) and the duration of
+// a completed call are set here from the locked row; callers pass only what else changes.
 std::optional<QJsonObject> CallHandler::transition(const QString &callId, const QStringList &from,
                                                    const QString &status, QJsonObject changes)
 {
@@ -351,9 +364,19 @@
         db.selectOne(QStringLiteral("SELECT * FROM calls WHERE id = ?") + lock, {callId});
     if (!current || !from.contains(str(*current, "status")))
         return std::nullopt;
-    const QString now = nowIso();
+    // Taken after the wait for the row lock, so that an end that waited for an answer is not
+    // recorded as earlier than that answer.
+    const QDateTime nowTime = QDateTime::currentDateTimeUtc();
+    const QString now = isoTime(nowTime);
     changes.insert(QStringLiteral("status"), status);
     changes.insert(QStringLiteral("updated_at"), now);
+    // Active is the only status a call goes on from; every other target ends it.
+    if (status == kActive)
+        changes.insert(QStringLiteral("answered_at"), now);
+    else
+        changes.insert(QStringLiteral("ended_at"), now);
+    if (status == kCompleted)
+        changes.insert(QStringLiteral("duration_seconds"), talkSeconds(*current, nowTime));
     // The row this update returns is what callers announce and send back, so it reflects the
     // changes just made.
     const auto row = tx.update(QStringLiteral("calls"), callId, changes);
@@ -426,8 +449,7 @@
     // instead of starting the call.
     expireRinging();
     const QJsonObject fields =
-        accept ? QJsonObject{{QStringLiteral("answered_at"), nowIso()}}
-               : QJsonObject{{QStringLiteral("ended_at"), nowIso()}, {QStringLiteral("ended_by"), me}};
+        accept ? QJsonObject{} : QJsonObject{{QStringLiteral("ended_by"), me}};
     // Only a ringing call moves; if a concurrent answer, decline or expiry got there first, this
     // request gets 409.
     const auto row = transition(callId, {kRinging}, accept ? kActive : kDeclined, fields);
@@ -447,32 +469,15 @@
     if (!call)
         return reply::error(404, QStringLiteral("Call not found"));
     expireRinging();
-    const QDateTime nowTime = QDateTime::currentDateTimeUtc();
-    const QString now = isoTime(nowTime);
-    // A call that is going on completes with its duration; a ringing call ended by the caller
-    // (Cancel) is a missed call for the callee, one ended by the callee a declined one.
-    std::optional<QJsonObject> row;
-    // This read takes no lock; transition re-checks that the call is active, and falls through to
-    // the ringing case below if it no longer is.
-    const auto active = m_services.db.selectOne(
-        QStringLiteral("SELECT answered_at FROM calls WHERE id = ? AND status = 'active'"),
-        {callId});
-    if (active) {
-        const QDateTime answered =
-            QDateTime::fromString(str(*active, "answered_at"), Qt::ISODateWithMs);
-        // For example, answered at 10:00:00 and ended at 10:02:05 gives 125; an answered_at that
-        // fails to parse gives 0, and clock skew cannot make it negative.
-        const qint64 seconds =
-            answered.isValid() ? std::max<qint64>(0, answered.secsTo(nowTime)) : 0;
-        row = transition(callId, {kActive}, kCompleted,
-                         QJsonObject{{QStringLiteral("ended_at"), now},
-                                     {QStringLiteral("ended_by"), me},
-                                     {QStringLiteral("duration_seconds"), seconds}});
-    }
+    const QJsonObject fields{{QStringLiteral("ended_by"), me}};
+    // A ringing call ended by the caller (Cancel) is a missed call for the callee, one ended by
+    // the callee a declined one; a call that is going on completes with its duration.
+    // Ringing comes first because a call never returns to it: when the call is answered just
+    // before this transition, it is refused here and the next one finds the call active.
+    auto row = transition(callId, {kRinging},
+                          str(*call, "initiator_id") == me ? kMissed : kDeclined, fields);
     if (!row)
-        row = transition(
-            callId, {kRinging}, str(*call, "initiator_id") == me ? kMissed : kDeclined,
-            QJsonObject{{QStringLiteral("ended_at"), now}, {QStringLiteral("ended_by"), me}});
+        row = transition(callId, {kActive}, kCompleted, fields);
     if (!row) {
         // Already over (missed, declined, ended by the other party): ending it again changes
         // nothing, and the caller's window can let go of it.
@@ -543,8 +548,7 @@
             continue;
         // transition re-checks that the call is still ringing, so a call answered meanwhile, or
         // already expired by another instance, is skipped without a second announcement.
-        const auto row = transition(str(call, "id"), {kRinging}, kMissed,
-                                    QJsonObject{{QStringLiteral("ended_at"), nowIso()}});
+        const auto row = transition(str(call, "id"), {kRinging}, kMissed, {});
         if (!row)
             continue;
         const QJsonObject form = callForm(*row);
@@ -560,29 +564,19 @@
 void CallHandler::failCallsOf(const QString &userId, const QString &reason)
 {
     const QList<QJsonObject> live = m_services.db.select(
-        QStringLiteral("SELECT id, status, answered_at FROM calls WHERE status IN ('ringing', "
-                       "'active') AND (initiator_id = ? OR recipient_id = ?)"),
+        QStringLiteral("SELECT id FROM calls WHERE status IN ('ringing', 'active') AND "
+                       "(initiator_id = ? OR recipient_id = ?)"),
         {userId, userId});
     for (const QJsonObject &call : live) {
-        const QDateTime nowTime = QDateTime::currentDateTimeUtc();
-        std::optional<QJsonObject> row;
-        // Active calls complete with a duration measured from answered_at; ringing ones become
-        // missed. Neither records ended_by.
-        if (str(call, "status") == kActive) {
-            const QDateTime answered =
-                QDateTime::fromString(str(call, "answered_at"), Qt::ISODateWithMs);
-            row = transition(
-                str(call, "id"), {kActive}, kCompleted,
-                QJsonObject{
-                    {QStringLiteral("ended_at"), isoTime(nowTime)},
-                    {QStringLiteral("duration_seconds"),
-                     answered.isValid() ? std::max<qint64>(0, answered.secsTo(nowTime)) : 0}});
-        } else {
-            row = transition(str(call, "id"), {kRinging}, kMissed,
-                             QJsonObject{{QStringLiteral("ended_at"), isoTime(nowTime)}});
-        }
-        // Announced only when this transition actually happened, so a call that moved on meanwhile
-        // produces no call_failed.
+        const QString callId = str(call, "id");
+        // Ringing calls become missed; active ones complete with a duration measured from
+        // answered_at. Neither records ended_by. As in end, ringing is tried first, so a call
+        // that is answered meanwhile is still found active by the second transition.
+        auto row = transition(callId, {kRinging}, kMissed, {});
+        if (!row)
+            row = transition(callId, {kActive}, kCompleted, {});
+        // Announced only when one of the transitions actually happened, so a call that was ended
+        // by someone else meanwhile produces no call_failed.
         if (row)
             announce(callForm(*row), QStringLiteral("call_failed"),
                      {{QStringLiteral("reason"), reason}});
